When a search from the preview's find field matches nothing, the window gives no sign of it. Enter, F3 and Shift+F3 simply appear dead, and the user cannot tell a missing word from a key press that was ignored. A failed search for non-empty text should show on the find field itself, in its colour and its tool tip. The sign should go away when a later search succeeds, when the text is changed, when the number of available pages changes, or when another document is set, because the report may still be loading. Searching itself stays as it is.

The find field has three triggers: returnPressed, the FindNext shortcut and the FindPrevious shortcut. Each one is connected to a lambda that calls find with the field's text and discards the result. The header says that find returns false when there is no hit, so the information already exists at the point where the user asks for it. It is lost only because none of the three lambdas looks at the return value. After a failed search the field looks exactly as it did before the key press.

The three triggers should therefore share one piece of code that runs the search and passes the outcome on to the field. I make it a local lambda in the constructor, taking the direction as its argument, and let all three connections call it. A small function in the anonymous namespace, markFindField, sets the field's appearance. It needs only the QLineEdit and a bool, so the class declaration does not change and no new member is needed to remember the state.

The other obvious place is find itself, but it is a public function that takes any text, and code may call it with a string that is not in the field. Marking the field there would then describe a search that the user did not type. Keeping the mark in the handlers ties it to the field's own text, and direct callers of find get the same result and the same side effects as today. A message box would also report the failure, but it would interrupt someone who is pressing F3 repeatedly.

For the mark I use a light red Base colour together with black Text, because setting only the background could leave light text on a light field under a dark theme. Colour alone does not explain itself, so the tool tip changes as well and says that the text was not found in the pages loaded so far. Taking the mark off means setting a default QPalette, which makes the field inherit its colours again, and restoring the usual shortcut hint. Since the function sets both hints, the constructor can call it for the initial state, and the hint text stays in one place.

An empty field needs care. Pressing F3 with nothing typed presumably makes find return false too, but nothing was searched for, so the lambda marks the field only when the text is non-empty. Connecting textChanged to the unmarked state covers typing, pasting and the clear button, so the mark does not outlive the text it describes.

The mark can also go stale without any typing, because pages arrive while the window is open. A failed search says something only about the pages ready at that moment; find probably stops at m_count, which I would confirm. So pageAvailable should take the mark off when pageCount differs from m_count, and it has to compare them before m_count is overwritten. A call that only raises the percentage leaves the mark in place, since the set of pages is the same. setDocument clears the mark unconditionally, as an earlier miss says nothing about a new document.

Take a report with 2 pages ready, neither of which contains "zebra". Today, typing "zebra" and pressing Enter calls find, which returns false, and the field keeps its normal colours and its "Find text" hint. With the new handler the same key press gives the field the Base colour (255, 205, 205) and the new tool tip. If pageAvailable(2, 60) follows, the mark stays, because 2 equals m_count. If pageAvailable(4, 80) follows, the field returns to normal and another Enter gives a fresh answer.

A test should drive the field through Enter, F3 and Shift+F3 with a missing word and check the tool tip and the Base colour after each. It should then check that editing the text, a successful search, a changed page count and setDocument each restore the normal hint, while a call that changes only the percentage does not. Pressing F3 in an empty field should leave it unmarked. A direct call to find with a missing word should still return false without altering the field, which pins down the choice to keep the mark out of that function.

@@ -92,6 +92,22 @@
 
 namespace {
 
+// Shows on the find field whether its last search missed: a light red field and a tool tip that
+// says so, or the inherited colours and the usual hint.
+void markFindField(QLineEdit *field, bool missed)
+{
+    QPalette colors;
+    if (missed) {
+        // The text colour is set too, so that it stays readable under a dark theme.
+        colors.setColor(QPalette::Base, QColor(255, 205, 205));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colors);
+    field->setToolTip(missed
+                          ? QStringLiteral("Not found in the pages loaded so far")
+                          : QStringLiteral("Find text (Ctrl+F, F3 next, Shift+F3 previous)"));
+}
+
 // Flat buttons with no focus policy, so clicking them leaves keyboard focus where it was.
 QToolButton *toolButton(QWidget *parent, const QString &text, const QString &hint)
 {
@@ -154,19 +170,27 @@
     m_find->setClearButtonEnabled(true);
     m_find->setMinimumWidth(140);
     m_find->setMaximumWidth(220);
-    m_find->setToolTip(QStringLiteral("Find text (Ctrl+F, F3 next, Shift+F3 previous)"));
+    markFindField(m_find, false);
     row->addWidget(m_find);
-    // Enter and F3 both search forward from the last hit; Shift+F3 searches backwards.
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { find(m_find->text()); });
+    // Enter and F3 both search forward from the last hit; Shift+F3 searches backwards. A miss
+    // marks the field, except when it is empty and nothing was searched for.
+    const auto search = [this](bool backwards) {
+        const QString text = m_find->text();
+        const bool found = find(text, backwards);
+        markFindField(m_find, !found && !text.isEmpty());
+    };
+    connect(m_find, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // The mark belongs to the text searched for, so changing the text takes it off.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { markFindField(m_find, false); });
     auto *findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, [this] {
         m_find->setFocus();
         m_find->selectAll();
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
-            [this] { find(m_find->text()); });
+            [search] { search(false); });
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
-            [this] { find(m_find->text(), true); });
+            [search] { search(true); });
 
     m_pageLabel = new QLabel(bar);
     m_progressLabel = new QLabel(bar);
@@ -212,6 +236,8 @@
 void TRepPreviewForm::setDocument(std::shared_ptr<const ReportDocument> doc)
 {
     m_doc = std::move(doc);
+    // An earlier miss says nothing about this document.
+    markFindField(m_find, false);
     m_count = 0;
     m_page = 0;
     updatePage();
@@ -221,6 +247,9 @@
 // is clamped to 0..100, and only 100 switches the label to Loaded.
 void TRepPreviewForm::pageAvailable(int pageCount, int percent)
 {
+    // A miss speaks only for the pages ready at the time, so a new count takes the mark off.
+    if (pageCount != m_count)
+        markFindField(m_find, false);
     m_count = pageCount;
     if (m_page == 0 && pageCount > 0)
         m_page = 1;
